The packet tests pin the layout for only part of the keyword table. The sum table has rows for six commands, the test for commands without a sum covers SOCKET ID and SOCKET CNT, and the padding test uses ERASE alone. A wrong checksum flag or a misplaced sum on another command could slip through. I want the layout checked for every command in the table, with no payload, a short one and the largest that fits, and the expected sum of each command that carries one written out as a number. Rename tests whose names no longer match their coverage.

The sum table in `SocketCommandSums` lists PROGRAM, VERIFY, ERASE, BLANKCHECK, CHECKSUM and BUFCHKSUM, each with its two sum bytes. The test for commands without a sum loops over `kSocketId` and `kSocketCnt`. Together that is eight commands, while `cmd::kAll` in the header holds 21, of which 15 carry a sum. One `BuildPacket` serves all of them, but the `checksum` flag is set row by row in that table, so a correct row for PROGRAM says nothing about the row for CLEARCOUNT.

A concrete fault shows the gap. Suppose the flag on `kClearCount` were turned off by mistake. The six present rows would still pass, because none of them builds a CLEARCOUNT packet. The opposite mistake, a sum switched on for `kReadBuffer`, would also get past the loop over the two socket commands. In both cases the device would receive a packet framed differently from what it expects, and these checks would stay quiet.

The simplest remedy is to extend the literal table to every command with a sum. The numbers can be worked out by hand, as the existing ERASE comment does. The ten letters of CLEARCOUNT add up to 752, which is 0x02F0, and there are no blanks to count. DUMPBUFFER happens to reach 752 as well, so those two rows share the same bytes, which is a coincidence and not a copying mistake. GETINFO also gets a row of 0x02 and 0x6C, so that the table can stand as the complete list.

A complete list stays complete only if something checks it. I therefore count the commands in `cmd::kAll` whose `checksum` is set and compare that count with the number of rows. Today both are 15. If a new command with a sum joins the table, the count becomes 16 and the test fails until somebody writes down the expected bytes. With the CLEARCOUNT fault above, the count drops to 14 and the CLEARCOUNT row also fails, since byte 10 is zero instead of 0x02.

The commands without a sum get the same treatment with an explicit list: CHECK_PW, KEYLOCK, SETINFO, READBUFFER, SOCKET ID and SOCKET CNT. I prefer naming them over filtering `cmd::kAll` by the flag, because a filtered loop would follow a wrong flag and agree with it. With the names written out, a sum switched on for `kReadBuffer` puts a nonzero byte at offset 10 and the zero check there fails. The body of that loop already copes with a ten-letter keyword, because the padding string is then simply empty.

Literal rows cover packets without a payload, but the sum moves with the payload, so I also want the complete layout for every command with data in it. Writing 64 expected bytes by hand for each combination would be unreadable. Instead, a helper called `ExpectLayout` builds the expected packet and compares all 64 bytes. It writes the keyword, the blanks, the payload and, where the flag asks for it, the sum, into a packet that starts out zeroed.

That helper must not call `PacketSum`, since a fault there would then appear on both sides of the comparison and cancel out. It adds the bytes up itself in a plain loop. It does read the `checksum` flag from the command, so it cannot catch a wrong flag, and this is why the literal rows and the explicit list are needed beside it. The two kinds of check cover different faults: one pins the table, the other pins the placement.

The short payload is 0x01, 0x80, 0xFF, 0x20, 0x7F. None of these bytes is zero and no two are equal, so a dropped, shifted or repeated byte cannot be mistaken for filler. The values above 0x7F would expose a sum taken over signed characters. For ERASE, the keyword field contributes 528 and the payload 543, which makes 1071 or 0x042F. The bytes 0x04 and 0x2F then belong at offsets 15 and 16, directly after the five payload bytes.

The other end of the range is the largest payload. The header gives `kMaxPayload` as 54 bytes without a sum, so a command with a sum has room for 52. I fill the payload with values falling from 0xFF. For DOWNLOAD the keyword field gives 664 and the 52 payload bytes give 11934, together 12598 or 0x3136, so the last two bytes of the packet are 0x31 and 0x36. For SOCKET ID all 54 payload bytes fit, and the last one, 0xCA, sits at offset 63. An off-by-one in a bounds check would show exactly here.

I stop at the largest payload that fits. The header says that a longer one is cut at the end of the packet and that callers never pass one, so a test for it would pin behaviour that nothing depends on. It would also raise the question of what happens to the sum when no room is left for it, and I see no reason to settle that in a test. The helper accordingly states that its payload must fit.

The padding test shows the blanks after ERASE, and it deserves a counterpart at the other extreme. DUMPBUFFER has ten letters and fills the field, so byte 10 must already be the high byte of the sum. I spell this out with literal values, 0x02 and 0xF0, because a reader can check it at a glance and a failure points directly at the padding. The general layout check covers the same packet, but its failure message would say less about the cause.

Two test names have to follow the wider coverage. `SocketCommandSums` becomes `CommandSums`, and `SocketIdAndCountCarryNoSum` becomes `CommandsWithoutSumLeaveItsPlaceZero`. Anyone who selects tests by these names has to adjust the filter. The six existing sum rows keep their values and the two socket commands stay in their loop, so nothing that is checked there today is lost. The new cases should pass against `BuildPacket` as the header describes it, and each failure message from the helper names the keyword, the payload size and the byte.

@@ -2,10 +2,12 @@
  * Checks the 64-byte command packet that BuildPacket lays out, byte by byte. Ten bytes hold the
  * keyword padded with blanks, the payload follows, and then comes a 16-bit sum of everything
  * before it, high byte first; the rest is zero. Some commands carry no sum, and their tests check
- * that its place stays zero.
+ * that its place stays zero. The whole layout is also checked for every command in the table, with
+ * no payload, with a short one and with the largest that fits.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,27 @@
   std::vector<uint8_t> v;
   for (int x : values) v.push_back(uint8_t(x));
   return v;
+}
+
+// Compares all 64 bytes with a packet put together here. The sum is added up without PacketSum, so
+// that a fault there cannot hide on both sides. The payload has to fit.
+void ExpectLayout(const CommandSpec& command, const std::vector<uint8_t>& payload) {
+  Packet expect{};
+  size_t at = 0;
+  for (char ch : command.keyword) expect[at++] = uint8_t(ch);
+  while (at < kKeywordSize) expect[at++] = ' ';
+  for (uint8_t b : payload) expect[at++] = b;
+  if (command.checksum) {
+    unsigned sum = 0;
+    for (size_t i = 0; i < at; ++i) sum += expect[i];
+    expect[at++] = uint8_t(sum >> 8);
+    expect[at++] = uint8_t(sum);
+  }
+  const Packet p = BuildPacket(command, payload);
+  for (size_t i = 0; i < kPacketSize; ++i) {
+    EXPECT_EQ(p[i], expect[i]) << command.keyword << ", payload size " << payload.size()
+                               << ", byte " << i;
+  }
 }
 
 // The seven letters add up to 524 and the three blanks to 96, together 620 or 0x026C, which gives
@@ -36,10 +59,19 @@
 
 // The padding blanks count in the sum: the letters of ERASE make 368 and its five blanks 160,
 // together 528 or 0x0210.
-TEST(Packet, SocketCommandSums) {
+TEST(Packet, CommandSums) {
   const SumCase cases[] = {{cmd::kProgram, 0x02, 0x78},    {cmd::kVerify, 0x02, 0x55},
                            {cmd::kErase, 0x02, 0x10},      {cmd::kBlankCheck, 0x02, 0xC6},
-                           {cmd::kChecksum, 0x02, 0x93},   {cmd::kBufChecksum, 0x02, 0xC8}};
+                           {cmd::kChecksum, 0x02, 0x93},   {cmd::kBufChecksum, 0x02, 0xC8},
+                           {cmd::kGetInfo, 0x02, 0x6C},    {cmd::kSetPw, 0x02, 0x72},
+                           {cmd::kClearCount, 0x02, 0xF0}, {cmd::kGetCount, 0x02, 0xA9},
+                           {cmd::kDumpBuffer, 0x02, 0xF0}, {cmd::kDumpDevice, 0x02, 0xE6},
+                           {cmd::kDownload, 0x02, 0x98},   {cmd::kFwUpgrade, 0x02, 0xC5},
+                           {cmd::kFpgaCode, 0x02, 0x79}};
+  // Every command that carries a sum needs a row above.
+  size_t withSum = 0;
+  for (const CommandSpec& c : cmd::kAll) withSum += c.checksum ? 1 : 0;
+  EXPECT_EQ(std::size(cases), withSum);
   for (const SumCase& c : cases) {
     const Packet p = BuildPacket(c.command);
     EXPECT_EQ(p[10], c.hi) << c.command.keyword;
@@ -51,6 +83,14 @@
 TEST(Packet, ShortKeywordIsPaddedWithBlanks) {
   const Packet p = BuildPacket(cmd::kErase);
   EXPECT_EQ(std::string(p.begin(), p.begin() + 10), "ERASE     ");
+}
+
+// Ten letters fill the field, so the sum, 752 or 0x02F0, follows the last letter directly.
+TEST(Packet, FullLengthKeywordHasNoPadding) {
+  const Packet p = BuildPacket(cmd::kDumpBuffer);
+  EXPECT_EQ(std::string(p.begin(), p.begin() + 10), "DUMPBUFFER");
+  EXPECT_EQ(p[10], 0x02);
+  EXPECT_EQ(p[11], 0xF0);
 }
 
 // The payload is a length byte and then the characters, so eight of them fill bytes 11 to 18. A
@@ -66,8 +106,10 @@
   for (size_t i = 19; i < kPacketSize; ++i) EXPECT_EQ(p[i], 0) << i;  // no sum
 }
 
-TEST(Packet, SocketIdAndCountCarryNoSum) {
-  for (const CommandSpec& c : {cmd::kSocketId, cmd::kSocketCnt}) {
+// The commands are named here, not picked by their flag, so that a wrong flag in the table shows.
+TEST(Packet, CommandsWithoutSumLeaveItsPlaceZero) {
+  for (const CommandSpec& c : {cmd::kCheckPw, cmd::kKeyLock, cmd::kSetInfo, cmd::kReadBuffer,
+                               cmd::kSocketId, cmd::kSocketCnt}) {
     const Packet p = BuildPacket(c);
     EXPECT_EQ(std::string(p.begin(), p.begin() + 10), std::string(c.keyword) +
                                                           std::string(10 - c.keyword.size(), ' '));
@@ -92,6 +134,26 @@
   for (size_t i = 20; i < kPacketSize; ++i) EXPECT_EQ(p[i], 0);
 }
 
+// No payload byte is zero and no two are equal, so a dropped, shifted or repeated one shows.
+TEST(Packet, EveryCommandWithAndWithoutPayload) {
+  const auto payload = Bytes({0x01, 0x80, 0xFF, 0x20, 0x7F});
+  for (const CommandSpec& c : cmd::kAll) {
+    ExpectLayout(c, {});
+    ExpectLayout(c, payload);
+  }
+}
+
+// With a sum the payload may take 52 bytes, and the sum ends the packet at bytes 62 and 63. Without
+// one the payload itself reaches byte 63.
+TEST(Packet, LargestPayloadFillsThePacket) {
+  for (const CommandSpec& c : cmd::kAll) {
+    const size_t size = c.checksum ? kMaxPayload - 2 : kMaxPayload;
+    std::vector<uint8_t> payload;
+    for (size_t i = 0; i < size; ++i) payload.push_back(uint8_t(0xFF - i));
+    ExpectLayout(c, payload);
+  }
+}
+
 // A keyword longer than its field would not fit the packet, and a command with no reply length or
 // no polls would wait for nothing.
 TEST(Packet, KeywordTableIsWellFormed) {
